The look options test only ever turns high contrast and the colour-blind palette on together and off together. If the two options were mixed up, or one only worked while the other was on, the test would still pass. It also compares only the red and blue of each material, and nothing checks that a piece already standing on the track changes when the player changes an option. Please cover each option alone, both together and neither, compare the whole RGB colour, and check the same on an already built piece. Existing checks must stay.

The options test loops over a single bool and calls ApplyOptions(on, on). Only two of the four possible settings are ever applied: both options on and both off. ApplyOptions takes highContrast and colorBlind as separate parameters, and the player can choose them separately, so the two mixed settings are ordinary ones that have no coverage.

The weakness is easiest to see with a concrete mistake. Suppose ApplyOptions swapped its two arguments, so that high contrast changed the colours and the palette added the outlines. With on equal to true the call passes true and true, and swapping them changes nothing. With on equal to false it passes false and false, and again nothing changes. Every expectation in the loop holds although both options do the wrong thing.

With the options separated, the same mistake shows at once. The first step applies high contrast alone, that is true and false. For the obstacle material JumpBarrier the new lines expect a shader name ending in ".Outlined" and the plain material.color. The swapped version would leave the shader without the outline, so the comparison would be false against true and the step would fail.

The colour comparison has a smaller hole of the same sort. The loop checks the r and b channels of the filed material but not g. Take an expected colour of (0.9, 0.6, 0.1) and a filed colour of (0.9, 0.2, 0.1): the present lines accept it, because red and blue agree. Green matters a great deal in a palette meant for colour-blind players, so I compare all three channels. I leave alpha out, since the present checks make no statement about it.

The third gap is about what the player actually sees. The comment above the options test says that the shared materials are re-filed in place, but the loop asks look.Material(name) afresh after each call. If ApplyOptions put a new material object under the same name, the loop would find it and be satisfied, while a renderer dressed earlier would keep drawing with the old one. Options can change while pieces stand on the track, so that difference is worth pinning down.

To cover this I build a piece first, collect its renderers once, and then apply the options while looking at DrawMaterial() on those same renderers. Comparing the shared_ptr from look.Material before and after would also detect a replaced object, but it would say nothing about renderers. Going through the renderer tests the outcome that matters and does not depend on how the sharing is arranged.

The settings go into a small table that both tests walk, OPTION_STEPS. Two nested bool loops would also reach all four settings, but the order matters here, because the look keeps its state between calls. The table starts with high contrast alone, then both, then the palette alone, then neither. From the second step to the fourth, exactly one option differs from the step before, so each option is switched on and off in turn.

The present test also goes from the usual look straight to both options and straight back. I do not want to lose that transition, so the table ends with both on and then neither again. The result is six steps, and the states and transitions checked today are among them. Since the last step is neither, the return to the usual colours and to unoutlined shaders is still verified at the end.

Both tests need the same answer to what a material should look like under a given setting. ExpectedColour picks the colorBlind colour only when the palette is on and the material has one, and material.color otherwise. ExpectWears compares the outline suffix and the three channels. The outline depends only on highContrast and obstacle, and the colour depends only on the palette, which is exactly the independence the present single bool hides.

The first test already contains the code that parses the probe piece and builds it inside BeginBuild and EndBuild. A second copy would be awkward, so that code moves into a fixture function, BuildProbe, with its two ASSERT checks intact. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the piece is refused. The parsed catalogue becomes a fixture member, because a local in the helper would die as soon as the piece is built, and I would rather not depend on whether a built piece refers back to its record.

The new test has to avoid passing without checking anything. Renderers whose LookOf is empty are skipped, just as in the first test, so a probe that produced none of the known kinds would run through silently. I therefore collect the kinds met at each step and expect seven, which is the number of names in the set the first test compares against. It also checks that the drawn material still carries the name the look data gives that kind.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then the same for every material. Each step adds its name with SCOPED_TRACE, and inside it the material name or the object kind is added as well. A failure then reads as, for example, the colour-blind palette step and the material concerned. This replaces the name that the present loop streams into each expectation.

The check that obstacle colours stay distinct remains, and now runs for each step with the colour that ExpectedColour returns. Those colours come from the look data and depend only on the palette flag, so the mixed settings yield the same two sets of colours as today. No game code needs to change: WorldLook documents outlines for high contrast and safe colours for the palette as separate effects. The one thing the new test relies on beyond the present checks is that re-filing really happens in place, as the comment says.

@@ -1,5 +1,6 @@
 // A piece built from a lane map wears the look data: each kind of obstacle draws with the
 // material the catalogue names for it, in the catalogue's colour, and the kinds stay apart.
+// The player's look options work alone or together, also on a piece that is already laid.
 #include "support/EngineFixture.h"
 
 #include "presentation/PieceLook.h"
@@ -41,23 +42,55 @@
     return it == BY_NAME.end() ? "" : it->second;
 }
 
+// One setting of the player's look options.
+struct OptionStep {
+    const char* name;
+    bool highContrast;
+    bool colorBlind;
+};
+
+// Every setting, reached by moving one option at a time; then both options moved at once.
+constexpr OptionStep OPTION_STEPS[] = {
+    {"high contrast", true, false}, {"both", true, true},         {"colour-blind palette", false, true},
+    {"neither", false, false},      {"both at once", true, true}, {"neither again", false, false}};
+
+engine::Color ExpectedColour(const MaterialLook& look, const OptionStep& step) {
+    return step.colorBlind && look.colorBlind ? *look.colorBlind : look.color;
+}
+
+// The outline follows high contrast alone, the colour follows the palette alone.
+void ExpectWears(const engine::Material& material, const MaterialLook& look, const OptionStep& step) {
+    EXPECT_EQ(material.ShaderName().ends_with(".Outlined"), step.highContrast && look.obstacle);
+    const engine::Color expected = ExpectedColour(look, step);
+    const engine::Color c = material.GetColor();
+    EXPECT_FLOAT_EQ(c.r, expected.r);
+    EXPECT_FLOAT_EQ(c.g, expected.g);
+    EXPECT_FLOAT_EQ(c.b, expected.b);
+}
+
 class PieceLookTest : public testing_support::EngineFixture {
 protected:
     PieceLookTest() { PieceDressing::Set(&PieceLook::Shared()); }
     ~PieceLookTest() override { PieceDressing::Set(nullptr); }
+
+    // Builds the probe piece under the holder; call it once, inside ASSERT_NO_FATAL_FAILURE.
+    void BuildProbe(engine::GameObject& holder) {
+        PieceCatalogueLoader::ParseText(PIECE, "probe.json", probe);
+        ASSERT_TRUE(probe.errors.empty()) << probe.errors.front();
+        ASSERT_EQ(probe.pieces.size(), 1u);
+        world().BeginBuild();
+        PieceBuilder::Build(world(), probe.pieces.front(), holder.transform(), 0.0f);
+        world().EndBuild();
+    }
+
+    PieceCatalogue probe; // kept for as long as the test looks at the piece
 };
 
 } // namespace
 
 TEST_F(PieceLookTest, ObstaclesOfABuiltPieceDrawInTheCataloguesColours) {
-    PieceCatalogue catalogue;
-    PieceCatalogueLoader::ParseText(PIECE, "probe.json", catalogue);
-    ASSERT_TRUE(catalogue.errors.empty()) << catalogue.errors.front();
-    ASSERT_EQ(catalogue.pieces.size(), 1u);
     engine::GameObject& holder = world().CreateGameObject("Pieces");
-    world().BeginBuild();
-    PieceBuilder::Build(world(), catalogue.pieces.front(), holder.transform(), 0.0f);
-    world().EndBuild();
+    ASSERT_NO_FATAL_FAILURE(BuildProbe(holder));
 
     const LookCatalogue& looks = WorldLook::Of(world()).Catalogue();
     std::set<std::string> seen;
@@ -87,6 +120,7 @@
 // The player's look options re-file the shared materials in place: with high contrast every
 // obstacle's material asks for an outline, with the colour-blind palette obstacles and pickups
 // take its colours (all apart from each other), and turning both off gives the usual look back.
+// Neither option depends on how the other one stands.
 TEST_F(PieceLookTest, TheLookOptionsOutlineObstaclesAndSwapInTheSafePalette) {
     WorldLook& look = WorldLook::Of(world());
     const LookCatalogue& catalogue = look.Catalogue();
@@ -99,20 +133,46 @@
     EXPECT_FALSE(obstacles.count("Coin")) << "pickups are not outlined";
     EXPECT_TRUE(recoloured.count("Gem") && recoloured.count("HighBarrier"));
 
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        look.ApplyOptions(on, on);
+    for (const OptionStep& step : OPTION_STEPS) {
+        SCOPED_TRACE(step.name);
+        look.ApplyOptions(step.highContrast, step.colorBlind);
         std::set<std::tuple<float, float, float>> obstacleColours;
         for (const auto& [name, material] : catalogue.Materials()) {
-            const std::shared_ptr<engine::Material> filed = look.Material(name);
-            const bool outlined = filed->ShaderName().ends_with(".Outlined");
-            EXPECT_EQ(outlined, on && material.obstacle) << name;
-            const engine::Color expected = on && material.colorBlind ? *material.colorBlind : material.color;
-            EXPECT_FLOAT_EQ(filed->GetColor().r, expected.r) << name;
-            EXPECT_FLOAT_EQ(filed->GetColor().b, expected.b) << name;
+            SCOPED_TRACE(name);
+            ExpectWears(*look.Material(name), material, step);
+            const engine::Color expected = ExpectedColour(material, step);
             if (material.obstacle) obstacleColours.insert({expected.r, expected.g, expected.b});
         }
         EXPECT_EQ(obstacleColours.size(), obstacles.size()) << "every obstacle keeps a colour of its own";
+    }
+}
+
+// The options reach what already stands on the track: the renderers of a piece laid in the usual
+// look take every setting without being dressed again.
+TEST_F(PieceLookTest, APieceAlreadyLaidFollowsTheLookOptions) {
+    engine::GameObject& holder = world().CreateGameObject("Pieces");
+    ASSERT_NO_FATAL_FAILURE(BuildProbe(holder));
+    WorldLook& look = WorldLook::Of(world());
+    const auto renderers = holder.GetComponentsInChildren<engine::Renderer>(true);
+
+    for (const OptionStep& step : OPTION_STEPS) {
+        SCOPED_TRACE(step.name);
+        look.ApplyOptions(step.highContrast, step.colorBlind);
+        std::set<std::string> seen;
+        for (const engine::Renderer* r : renderers) {
+            const std::string kind = LookOf(r->gameObject());
+            if (kind.empty()) continue;
+            SCOPED_TRACE(kind);
+            const ObjectLook* object = look.Catalogue().Object(kind);
+            ASSERT_NE(object, nullptr);
+            const MaterialLook* material = look.Catalogue().Material(object->material);
+            ASSERT_NE(material, nullptr);
+            ASSERT_NE(r->DrawMaterial(), nullptr);
+            EXPECT_EQ(r->DrawMaterial()->Name(), object->material);
+            ExpectWears(*r->DrawMaterial(), *material, step);
+            seen.insert(kind);
+        }
+        EXPECT_EQ(seen.size(), 7u) << "every kind the probe lays is looked at";
     }
 }
 
